The pixel-layout probe reads a window back even when the pixel it picks lies off the screen or outside the window, for example when a form sits wholly beyond a screen edge. X refuses such a read with an error. A window like this should count as unreadable, so that the layout can still be probed later.

readProbePixel picks a point, converts it to deviceX and deviceY, and passes it straight to XGetImage. When the window itself is the paint target, the point comes from firstPointOnScreen, which only corrects for a window that begins left of the screen or above it. It returns 0 on an axis where the root coordinate is not negative, and it never compares its result with the size of the window or of the screen. A viewable window that lies wholly off the screen therefore gives a point that XGetImage rejects with BadMatch. Xlib's default error handler ends the process on that error.

At scale 1, a window 200 pixels wide at root x = -300 gives at.x = 300, which is past its own right edge. A window at root x = 1100 on a screen 1024 wide gives at.x = 0, which is device pixel 1100 of the root. Both reach XGetImage today. With the new check, the first fails because 301 exceeds 200 and the second because 1101 exceeds 1024, so readProbePixel returns null before it asks for any pixels. A window at (100, 100) on that screen passes and is read as before.

I check the final device rectangle and leave firstPointOnScreen as it is, because the covered area is a whole wide by high block, and at a larger scale that block can cross an edge although its first pixel does not. Below scale 1 the span of one logical pixel can be 0, so I test at least one device pixel. I take the screen size from the root window's attributes, since the size Xlib stores at connection time can be out of date after a resolution change. The check must run only when the target is the drawing window: a back buffer is a pixmap, which has no place on the screen, and asking for its window attributes would itself be an error.

The null result is the one this function already gives for an unreadable window, so the caller probably warns once and tries again at the next conversion, which is the behaviour toolkit/ServerImage.h describes. A test should place a mapped form wholly right of the screen, and another wholly left of it, and expect visualDepth to stay 0 without an X error. It should then probe through a form on the screen and expect the layout to be found.

@@ -57,6 +57,22 @@
     return { rootX < 0 ? toLogical(-rootX - 1) + 1 : 0, rootY < 0 ? toLogical(-rootY - 1) + 1 : 0 };
 }
 
+// True when an area of the window, in device pixels, lies wholly inside the
+// window and on the screen, so that XGetImage can read it. The root window is
+// asked for the screen's size, which may have changed since the connection.
+static bool isAreaOnScreen(Display* display, Window window, int x, int y, int wide, int high)
+{
+    XWindowAttributes own, root;
+    if (!XGetWindowAttributes(display, window, &own)
+        || !XGetWindowAttributes(display, own.root, &root))
+        return false;
+    Window child;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(display, window, own.root, x, y, &rootX, &rootY, &child);
+    return x + wide <= own.width && y + high <= own.height && rootX >= 0 && rootY >= 0
+        && rootX + wide <= root.width && rootY + high <= root.height;
+}
+
 // Reads back the probe pixel; null when the window cannot be read.
 static XImage* readProbePixel(Form* form)
 {
@@ -72,6 +88,11 @@
                                                         : Point { 0, 0 };
     const int deviceX = toDevice(at.x), deviceY = toDevice(at.y);
     const int wide = toDeviceSpan(at.x, 1), high = toDeviceSpan(at.y, 1);
+    // A back buffer is a pixmap and can be read wherever its window is.
+    if (window == form->getDrawingWindow()
+        && !isAreaOnScreen(
+            display, window, deviceX, deviceY, std::max(1, wide), std::max(1, high)))
+        return nullptr;
     // What the probe covers is put back afterwards, so no dot of the probe
     // colour stays on the window.
     XImage* covered = XGetImage(display, window, deviceX, deviceY, static_cast<unsigned>(wide),
